The completion tests check the words of `encode`, of `records` and of `--format` only from an empty word, and only one adapter by a begun name. Also check that a begun word or adapter name leaves just the matches, or nothing, since users usually type a few letters first.

Each row of the table pairs a command line with the completions expected for it. The rows for `encode `, `records ` and `records export --format ` all end in a space, so the word being typed is empty and the whole set is expected. The neighbouring rows `help wr` and `read --t` do start a word, but they cover command names and options. A completion that ignored the typed letters for subcommand words or format names would therefore still satisfy these three rows. The port test has a similar gap: it starts one adapter name with `usb-F`, and then only counts two results for the home path.

I extend the existing table, because a row already says everything such a case needs. For example, `encode ` expects `factory`, `ownship` and `system` today, and the new `encode s` must give just `system`. Likewise, `records export --format ` expects `csv` and `json`, while `records export --format c` must give just `csv`. The initials differ within each of the three sets, so one letter is enough to single out every word. I spell the results out instead of computing them from the full offer, so that a failure shows directly which word is wrong.

The opposite edge is a beginning that matches nothing. `encode x`, `records x` and `records export --format x` must all give an empty list, which rules out falling back to the full set when the filter finds no match. For adapters, I add `usb-1`, which must give the other stable name with its folder in front, and `usb-x`, which must give nothing. The existing count of two for the home path stays, so the wider beginning is still checked next to the narrow ones.

The completion itself should need no change. The sets are already fixed by the rows that end in a space, and command names, options and the `usb-F` adapter are already expected to narrow by prefix. The subcommand words and formats probably go through the same filtering, but that still has to be confirmed by running the tests against the built tool.

@@ -56,6 +56,18 @@
         {u"encode "_s, {u"factory"_s, u"ownship"_s, u"system"_s}},
         {u"records "_s, {u"export"_s, u"import"_s, u"show"_s}},
         {u"records export --format "_s, {u"csv"_s, u"json"_s}},
+        // a word begun narrows the offer, to nothing when no word starts with it
+        {u"encode f"_s, {u"factory"_s}},
+        {u"encode o"_s, {u"ownship"_s}},
+        {u"encode s"_s, {u"system"_s}},
+        {u"encode x"_s, {}},
+        {u"records e"_s, {u"export"_s}},
+        {u"records i"_s, {u"import"_s}},
+        {u"records s"_s, {u"show"_s}},
+        {u"records x"_s, {}},
+        {u"records export --format c"_s, {u"csv"_s}},
+        {u"records export --format j"_s, {u"json"_s}},
+        {u"records export --format x"_s, {}},
         {u"records show "_s, {}}, // an MMSI
         {u"help wr"_s, {u"write"_s}},
         {u"read --t"_s, {u"--timeout"_s, u"--trace"_s}},
@@ -114,6 +126,9 @@
 
     EXPECT_EQ(complete(u"read --port "_s + byId + u"/usb-F"_s, home.path()),
               QStringList{byId + u"/usb-FTDI_FT232R_USB_UART_A1-if00-port0"_s});
+    EXPECT_EQ(complete(u"read --port "_s + byId + u"/usb-1"_s, home.path()),
+              QStringList{byId + u"/usb-1a86_USB_Serial-if00-port0"_s});
+    EXPECT_EQ(complete(u"read --port "_s + byId + u"/usb-x"_s, home.path()), QStringList{});
     EXPECT_EQ(complete(u"read --port "_s + home.path(), home.path()).size(), 2);
 }
 
